Both log attack tests spell out the same cache refresh: choose the entry, make a new global, delete the old one, store the new one. The two copies can drift apart unnoticed. State the refresh once, with each test still reacting to a refused global as today.

Both refresh loops do the same work by hand. Each computes `at` as `(size_t)r % cache.size()`, makes a global from `text` or `cls` by the parity of `at`, deletes `cache[at]` and stores the new handle there. Only the reaction to a null result differs: one loop asserts with the round and refresh number, while the other increments `failed` and breaks. The order matters in both, because the new global is made while the old one still holds its slot. If someone changed the order in one copy, the two tests would put different loads on the log without saying so.

I put the shared step in the fixture beside `Holds`, because `Holds` relies on the same parity rule to decide what a global should contain. The helper, `Refresh`, returns a bool and does not assert. A fatal gtest assertion inside a helper only leaves the helper, so the calling loop would carry on, and the second loop needs to count the failure and break anyway. It works on the fixture's `env` and `f`, which is right for both loops since each refreshes with `env`. I leave the other `NewGlobalRef` calls alone: they fill vectors or make the fixture's `text` and `cls`, and are not part of this replace step.

The null check has to stay ahead of the deletion. When the global is refused, both loops today stop before touching `cache[at]`, and `Refresh` likewise returns false with the cache unchanged. For a cache of ten entries, `r` = 13 gives `at` = 3, so the entry is remade from `text`; `r` = 20 gives `at` = 0, so it is remade from `cls`. Both results are the same through the helper.

No new test is needed, since the two loops exercise the helper themselves. The one visible difference is in a failing first test: gtest reports a false condition instead of a null pointer comparison, but the message with the round, the refresh number and the explanation is kept. The loop bounds and the `Yield` every 256 refreshes do not change.

@@ -38,6 +38,16 @@
   /* Whether global h, of e's thread, holds what it was made of (i selects which). */
   bool Holds(JNIEnv* e, jobject h, size_t i) {
     return VMJniHandle::UnHandle(e, h) == VMJniHandle::UnHandle(e, i % 2 ? text : cls);
+  }
+  /* Refresh r of a cache: makes a global for the entry r falls on, then deletes the one
+     it replaces. False, with the cache as it was, when the new global is refused. */
+  bool Refresh(std::vector<jobject>& cache, long r) {
+    const size_t at = (size_t)r % cache.size();
+    jobject fresh = f->NewGlobalRef(env, at % 2 ? text : cls);
+    if (fresh == nullptr) return false;
+    f->DeleteGlobalRef(env, cache[at]);
+    cache[at] = fresh;
+    return true;
   }
   static bool Owns(JNIEnv* e, jobject h) {
     const uint32_t index = (uint32_t)(uintptr_t)h;
@@ -99,12 +109,8 @@
     for (size_t i = 2; i < batch.size(); i++) f->DeleteGlobalRef(env, batch[i]);
     if (batch.size() >= 2) since.insert(since.end(), batch.begin(), batch.begin() + 2);
     for (long r = 0; r < 4L * kHoles; r++) {
-      const size_t at = (size_t)r % cache.size();
-      jobject fresh = f->NewGlobalRef(env, at % 2 ? text : cls);
-      ASSERT_NE(nullptr, fresh) << "round " << round << " refresh " << r
-                                << ": the log had shrunk to nothing, or a refused shrink left it no room";
-      f->DeleteGlobalRef(env, cache[at]);
-      cache[at] = fresh;
+      ASSERT_TRUE(Refresh(cache, r)) << "round " << round << " refresh " << r
+                                     << ": the log had shrunk to nothing, or a refused shrink left it no room";
     }
     refhost::FailEveryNthAllocation(0);
     const uint64_t shrunk = refhost::BytesInUse(heap);
@@ -182,14 +188,10 @@
       vm->functions->DetachCurrentThread(vm);
     });
     for (long r = 0; handedOver.load() < mine.size() || r < 8L * kHeld; r++) {
-      const size_t at = (size_t)r % cache.size();
-      jobject fresh = f->NewGlobalRef(env, at % 2 ? text : cls);
-      if (fresh == nullptr) {
+      if (!Refresh(cache, r)) {
         failed++;
         break;
       }
-      f->DeleteGlobalRef(env, cache[at]);
-      cache[at] = fresh;
       if (r % 256 == 0) env->thread->Yield();
     }
     // The other thread's globals live in slots this thread's log once named.
